When the test for Esc and the other function keys finds a screen that does not match the prompt screen, its failure report prints the start of two long number lists, which can look identical. The report should say how many cells differ and show the first one's place, seen content and expected content, so a leftover can be located at once.

The loop over "after esc", "after f2" and "after submenu esc" compares each recorded screen with `bar` through `EXPECT_EQ`. The check itself is right, but its report is poor. A `Screen` is a vector of 2000 cell codes, and GoogleTest stops printing a container after its first 32 elements. Those elements are columns 0 to 31 of row 0, so a difference anywhere else leaves two identical lists in the report and only the label as a clue.

Suppose one cell of a submenu stays at column 11, row 2, with glyph 218 and attribute 0x30, where `bar` has a blank in attribute 7. That cell has index 171. Under the present lines the test fails, but both printed lists show the same 32 numbers. With the new check the report says that one cell differs, gives the place as (11, 2), and prints the glyph and attribute seen there beside the expected ones.

I put the comparison into a helper that returns `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and the label can still follow with `<<`. Appending a description to `EXPECT_EQ` would also work, but the truncated lists would remain above the useful text. I report the count and the first place rather than every differing cell, since a whole submenu left behind would otherwise produce a very long message. The count still separates a single stray cell from a whole window. `testing::PrintToString` shows an `unsigned char` the way GoogleTest shows it in its own comparisons, so attributes remain easy to match with the hexadecimal constants in the tests.

The strictness must not change. A cell is only a glyph byte and an attribute byte, and the helper compares both over all 80 columns and 25 rows, so it accepts exactly the screens that equality accepts. If a label is never reached, `Person::wait` already records a failure and returns 2000 zero cells. The helper can read that screen safely and reports it as different. The three existing cases keep exercising the matching path, and no expectation about the tour itself moves.

@@ -40,6 +40,25 @@
     // Only the cells under the prompt's own text are compared here; the rest of row 24 is not.
     EXPECT_TRUE(shows(s, 0, 24, prompt, 0x17));
     EXPECT_TRUE(blank_rows(s, 2, 23));
+}
+
+// Compares two whole screens. EXPECT_EQ would print only the first 32 cells of each, all of them on
+// row 0, so the failure names the first cell that differs instead.
+testing::AssertionResult same_screen(const Screen &seen, const Screen &expected) {
+    int different = 0;
+    Place first;
+    for (int row = 0; row < 25; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (ch_of(seen, col, row) != ch_of(expected, col, row) ||
+                attr_of(seen, col, row) != attr_of(expected, col, row))
+                if (different++ == 0) first = Place(col, row);
+    if (different == 0) return testing::AssertionSuccess();
+    const auto cell = [&first](const Screen &s) {
+        return "glyph " + testing::PrintToString(ch_of(s, first.col, first.row)) + ", attribute " +
+               testing::PrintToString(attr_of(s, first.col, first.row));
+    };
+    return testing::AssertionFailure() << "cells that differ: " << different << ", the first at " << first
+                                       << "\n  seen: " << cell(seen) << "\n  expected: " << cell(expected);
 }
 
 // Built on Headless rather than Tour, whose SetUp would already have called tour_start before
@@ -108,7 +127,7 @@
     const Screen &bar = person.wait("bar").screen;
     expect_bar_and_prompt(bar);
     for (const char *after : {"after esc", "after f2", "after submenu esc"})
-        EXPECT_EQ(person.wait(after).screen, bar) << after;
+        EXPECT_TRUE(same_screen(person.wait(after).screen, bar)) << after;
 }
 
 // Every item of the tree: reached by ALT + the title's letter and the item's
